The components list of a compile result document is meant to be an ordered set in which equal entries appear once. This breaks for component names that contain invalid UTF-8. Such bytes are written as U+FFFD, but sorting and deduplication still use the raw name. Two components that differ only in their invalid bytes therefore appear as two identical entries, and entries can be out of order for the names the document shows. The components should be ordered and deduplicated by the names as written. Documents whose component names are all valid UTF-8 must stay byte for byte the same.

writeDocument collects a pointer to every ComponentInstance in the record, sorts the pointers with the defaulted ordering of ComponentInstance, and erases neighbours that compare equal. That ordering looks at m_name as it is stored in the record. The text that reaches the document can be a different one, because a name that is not plain printable ASCII is quoted by the JSON library, which replaces invalid UTF-8. The set is therefore built over one kind of name and written with another.

The replacement is not one-to-one, and this causes the first symptom. Take two components with m_uniqID 7, m_majorVersion 1, m_numX 2 and m_numY 2, one named "EQ" followed by the byte 0xFE and the other named "EQ" followed by 0xFF. The present comparison sees two different names, so std::unique keeps both. Each invalid byte is written as U+FFFD, so the document carries the same object twice. With names compared as they are written, both are "EQ" followed by U+FFFD, the two instances compare equal, and one object remains.

The second symptom is the order. Suppose two components share a uniqID, one named with the single byte 0xFF and the other with the valid four-byte sequence F0 9F 98 80. Today F0 sorts before FF, so the valid name comes first. In the document the other name is U+FFFD, which is EF BF BD in UTF-8, and EF is less than F0. Anyone who checks the written list against the documented bytewise order finds it reversed. After the change the U+FFFD entry comes first. A reader that loads such a document and writes it again would then get the same component list, whereas today it can get a shorter or reordered one.

The obvious shortcut is to sort by the quoted text that the library returns, but that would change documents that are correct today. The closing quote is 0x22, which is greater than the exclamation mark at 0x21, so a name "A" would move behind "A!". Escapes shift the order as well, because a quote inside a name turns into a backslash sequence. The comparison has to use the unescaped name with only the invalid bytes replaced.

Leaving the sort alone and dropping only entries that come out identical is not enough either. Instances with different raw names but the same written name need not be neighbours after a raw sort, because a differing m_majorVersion can put another entry between them. The order would also remain wrong. The name has to be settled before the sort, after which the existing comparators do the right thing unchanged.

To obtain that name I let the library decide what counts as invalid. dumpReplacing gives the quoted form with the replacements made, and parsing that form with JsonAdapter::parse gives back the plain name, which getText returns. A UTF-8 checker written by hand here would have to agree with the library on how many U+FFFD characters a broken sequence yields, and any disagreement would bring the same bug back in a subtler form. The round trip follows the library by construction.

The cost should stay small. A name made only of bytes below 0x80 cannot contain invalid UTF-8, so it skips the round trip, including names that need escaping. A non-ASCII name pays for one dump and one parse. If the result equals the stored name, the pointer to the record's own instance is used as before, so valid names keep their position and their text. Only an instance whose name really changes is copied, with the new name in the copy.

The copies need stable addresses, because the components vector holds pointers to them while more copies are still being added. A std::vector could reallocate and leave those pointers dangling, so I use std::deque, whose emplace_back keeps references to existing elements valid. The deque is a local of writeDocument, so the copies live until the document is complete. The record itself is const and stays untouched.

If the dump or the parse fails, writeDocument returns COMPILER_E_FAILED at once. That fits the rule that writeCompileResult clears the text on any failure. An allocation failure while the JsonValue is built or an instance is copied throws, and the JsonAdapter::invoke around the whole run handles it. The connections and assignments consist of numbers, so they need nothing similar. The DSP system name is a single text, so neither ordering nor deduplication applies to it.

A test should pin the 0xFE and 0xFF pair down to one entry, and the same pair with different m_majorVersion values to two entries in version order. It should also check that U+FFFD precedes the four-byte name under one uniqID. A further case with valid names such as "A", "A!", a name containing a quote and an accented name should confirm that the order is still the bytewise order of the stored names. The comments on the file and on the sort also have to say that the written names are what is compared.

@@ -1,8 +1,9 @@
 /*
  * Writes a CompileResult as JSON text by hand, matching the JSON library's indent-2 dump byte for
  * byte. writeDocument first turns each list into a sorted, deduplicated set. Components are sorted
- * through pointers, and assignments are reduced to AssignmentKey. It then reserves capacity and
- * has DocumentWriter append the fields with keys in byte order. Only strings that need escaping go
+ * through pointers and compared by their names as written, with invalid UTF-8 already replaced;
+ * assignments are reduced to AssignmentKey. It then reserves capacity and has DocumentWriter append
+ * the fields with keys in byte order. Only strings that need escaping or hold non-ASCII bytes go
  * through the JSON library. writeCompileResult wraps the whole run in JsonAdapter::invoke and
  * clears the text on any failure.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "pdb_JsonAdapter.h"
 
@@ -51,6 +54,33 @@
 {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the text that a reader of the document gets back for a name: the name itself, with U+FFFD for invalid
+// UTF-8. The library makes the replacement and undoes its own quoting, so the result always agrees with what
+// DocumentWriter::quoted writes. The quoted form itself is no sort key: its escapes and closing quote would
+// change the order of valid names.
+i32 toWrittenName(const std::string& name, std::string& written)
+{
+    std::string dumped;
+    if (JsonAdapter::dumpReplacing(JsonValue(name), dumped) != COMPILER_OK) {
+        return COMPILER_E_FAILED;
+    }
+    JsonValue parsed;
+    if (JsonAdapter::parse(dumped.data(), dumped.size(), parsed) != COMPILER_OK) {
+        return COMPILER_E_FAILED;
+    }
+    const std::string* text = JsonAdapter::getText(&parsed);
+    if (text == nullptr) {
+        return COMPILER_E_FAILED;
+    }
+    written = *text;
+    return COMPILER_OK;
 }
 
 // Appends the document text in the exact form of the JSON library's dump with indent 2. The structure is fixed,
@@ -172,13 +202,29 @@
 
 i32 writeDocument(const CompileResult& record, std::string& text)
 {
+    // Copies of the instances whose names change when written. A deque, because components points
+    // into it while it grows.
+    std::deque<ComponentInstance> renamed;
     std::vector<const ComponentInstance*> components;
     components.reserve(record.m_components.size());
     for (const ComponentInstance& component : record.m_components) {
-        components.push_back(&component);
-    }
-    // Pointers avoid copying names; sorting and unique use the full ComponentInstance ordering, so
-    // an identical instance recorded twice is written once.
+        const ComponentInstance* item = &component;
+        if (!isAscii(component.m_name)) {
+            std::string written;
+            if (toWrittenName(component.m_name, written) != COMPILER_OK) {
+                return COMPILER_E_FAILED;
+            }
+            if (written != component.m_name) {
+                ComponentInstance& copy = renamed.emplace_back(component);
+                copy.m_name = std::move(written);
+                item = &copy;
+            }
+        }
+        components.push_back(item);
+    }
+    // Pointers avoid copying the other names; sorting and unique use the full ComponentInstance
+    // ordering over the names as written, so instances that read the same in the document are
+    // written once.
     std::sort(components.begin(), components.end(),
               [](const ComponentInstance* a, const ComponentInstance* b) { return *a < *b; });
     components.erase(std::unique(components.begin(), components.end(),
